Exported JPEG charts lose colour detail. A thin coloured trace on a white background comes out dull, with a tinted fringe beside it, because colour is stored at half the resolution of brightness. At the default quality of 90 and above, JPEG images should keep colour at full pixel resolution, so that traces stay recognisable by colour. Larger files are acceptable there. Lower qualities should keep today's compact colour storage.

writeJpeg takes whatever jpeg_set_defaults chooses and then adjusts only the quality before jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, against 1 by 1 for the two chroma components. Each chroma sample therefore covers a block of two by two pixels. That suits photographs, but a chart is mostly lines about one pixel wide, and the colour of a line is what tells one trace from another. jpeg_set_quality cannot help, because it scales the quantisation tables and leaves the sampling factors alone.

Take a vertical red line one pixel wide, 0x00FF0000, on white, 0x00FFFFFF. Red has a Cr of about 255 and white has 128, so a block holding one column of each is stored with a Cr of about 192. Leaving quantisation aside and assuming a decoder that simply repeats chroma samples, the red pixel comes back as roughly (165, 38, 38) and its white neighbour as roughly (255, 217, 217). With sampling factors of 1 for all components, each pixel has its own Cr and Cb, so subsampling no longer mixes the two colours. Only the usual rounding and quantisation loss remains.

I set the factors in a small helper, setChromaSampling, which writes 1 into h_samp_factor and v_samp_factor of each component. It has to run after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Next to jpeg_set_quality is the natural place. Storing the image as RGB without conversion would also avoid the averaging, but it compresses worse and some readers handle such files badly. Raising the quality would only make the averaged colours more exact.

The cost is size: an image carries three samples per pixel before compression instead of one and a half. A caller who passes a low quality is asking for a small file, so the helper returns early below kFullChromaQuality, which is 90. At quality 75 the factors stay as libjpeg set them. The painter's image export passes no quality and so gets the declared default of 90, which means that its JPEG files do change and grow. The threshold is inclusive for exactly that reason. The helper creates no object with a destructor, so a longjmp out of a later libjpeg call remains as safe as it is now.

A test should write a small image at the default quality, read the header back with libjpeg and expect sampling factors of 1 by 1 for all three components. The same image at quality 75 should still show 2 by 2 for the first component. Decoding the red line on white is a useful second check, but it needs a generous tolerance, since quantisation still shifts the values around a sharp edge.

@@ -96,6 +96,23 @@
     std::longjmp(err->jump, 1);
 }
 
+// The lowest quality at which a JPEG keeps its colour at full resolution. Below it the caller
+// prefers a small file, and libjpeg's default sampling stays.
+constexpr int kFullChromaQuality = 90;
+
+// By default libjpeg stores one colour sample for each block of 2 x 2 pixels. That goes unnoticed
+// in photographs, but it mixes the colour of a thin chart line with the background beside it.
+// Equal sampling factors for all components give every pixel its own colour sample.
+// Call it between jpeg_set_defaults, which fills in comp_info, and jpeg_start_compress.
+void setChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+    if (quality < kFullChromaQuality) return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info& component = cinfo.comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 void writeJpeg(const std::filesystem::path& path, const std::uint8_t* pixels, int width, int height,
@@ -123,6 +140,8 @@
     // this call would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantisation tables; the colour resolution is set separately.
+    setChromaSampling(cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
